The plane's engine and wind loops cannot be silenced during play. The component offers designer fields but no operations, so a button, a message or a delayed call has nothing to ask for. Once the loops have started, they should be switchable by name: EngineSoundOff and EngineSoundOn for the engine, WindSoundOff and WindSoundOn for the wind, PlaneSoundOff and PlaneSoundOn for both. A loop that is switched off must stay silent when the plane stands still, and must return at the pitch and volume of the current flight. Levels that use none of these names should sound as they do now.

The describe function registers two asset fields and a set of float fields, and it registers no operation at all. The engine's by-name mechanism serves messages, scheduled calls and bound buttons, but for this class it finds nothing to call. A panel that wants the engine quiet while some text is read therefore has no way to ask for it.

Disabling the component is not a substitute. The loops are AudioSource components of their own, and once Start has made them this class only writes to them from Update. If Update stops running, the sources probably keep playing at the last pitch and volume they were given. Setting the master volume to zero would silence a loop, but the caller would then have to remember the designer's value and put it back.

The header stays as it is, so I cannot add a member function or a new flag to the class. Neither is necessary. ClassBuilder::method has an overload that takes a std::function on the component, which allows an operation made of code instead of a member. The state also has a home already: each AudioSource has a public mute flag, and effectiveVolume takes it into account.

I prefer mute to Stop or Pause because of the last engine statement in Update. When speed is zero or less, it calls Play on the engine source in every frame. A stopped engine loop would start again as soon as the plane stands on the runway, and a paused one probably would too. Guarding that call would mean changing when the loop restarts for levels that never switch anything. Mute is separate from the play state, so the restart can stay exactly as it is. That Play leaves mute alone follows from the two being separate, but it is worth a quick check in AudioSource.

Mute also separates the switch from the mix. Update assigns e->volume in every frame, so an operation that wrote a zero volume would be overwritten by the next Update. With mute, Update goes on writing pitch and volume to a silent loop, and a loop that is switched on again already has the right values. Take a speed of 20 with a planned speed of 40: t is 0.5 and the volume is 0.25 with the default master volume. Today a call to EngineSoundOff finds no such operation here, and the loop stays audible at 0.25. With the operation, the volume field still reads 0.25, but mute is true and the effective volume is zero. If the speed rises to 30 before EngineSoundOn arrives, t is 0.75 and the loop returns at 0.375, not at the old 0.25.

Six operations cover the useful combinations: the engine alone, the wind alone and both together, each with an off and an on. They differ only in the loops they touch and in the value they write, so a small table of rows fits better than six separate lambdas, and describe can walk it in a loop. The names carry the word Sound so that a message sent to the whole node is not easily mistaken for a flight command. On and off are separate because setting a state can be repeated safely, whereas a toggle depends on what was called before.

The table has to be constexpr. Registration happens during static initialisation, and another source file may ask for the class description before this file's own dynamic initialisation has run. A constant-initialised array is ready in either case. Each registered function captures its row by value, so nothing it needs later depends on the loop variable in describe.

There are two moments when a source reference is null: before Start has made the sources, and after something has destroyed one. In both cases the operation leaves that loop alone. I considered creating the sources on demand so that an early call would be remembered, but that adds components to the node in the middle of a message, while the node may be going through its component list. Ignoring the early call is the safer rule, and the comment on the helper states it.

The combined operations write both flags whatever their earlier values were. After PlaneSoundOff, a call to EngineSoundOn gives the engine without the wind, and PlaneSoundOn after EngineSoundOff makes both audible. The last call for a given loop decides, which is easy to predict from a button.

A test should call each name after Start and check the mute flag on both sources, including the one that must not change. It should run Update with speed at zero after EngineSoundOff and confirm that the engine source is still muted. It should also change the speed while the engine is muted, call EngineSoundOn, and expect the volume for the new speed. A call before Start should pass without harm and leave the sources audible once they are made.

@@ -4,6 +4,10 @@
  * the engine from the controller's static speed together with its planned and forward speeds, the
  * wind from the velocity of a Rigidbody on this same node. Nothing is written back to the
  * controller, so the sound follows the flight without affecting it.
+ *
+ * During play the loops can be switched off and on again by operations called by name, for example
+ * EngineSoundOff from a button or a message. They set the mute flag of the sources and leave the
+ * pitch and volume to Update.
  */
 #include "game/level/PlaneEngineAudio.h"
 
@@ -17,6 +21,42 @@
 
 using engine::Mathf;
 
+namespace {
+
+// An operation callable by name: the loops it acts on, and whether it silences them or makes them
+// audible again.
+struct SoundSwitch {
+  const char* name;
+  bool engineLoop;
+  bool windLoop;
+  bool mute;
+};
+
+// constexpr because the class may be described during static initialisation, before this file's
+// other statics are ready.
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"EngineSoundOff", true, false, true},
+    {"EngineSoundOn", true, false, false},
+    {"WindSoundOff", false, true, true},
+    {"WindSoundOn", false, true, false},
+    {"PlaneSoundOff", true, true, true},
+    {"PlaneSoundOn", true, true, false},
+};
+
+// There is no source before Start has made it or after it was destroyed; the call is then ignored.
+void setMute(const engine::Ref<engine::AudioSource>& source, bool mute) {
+  if (engine::AudioSource* s = source.get()) s->mute = mute;
+}
+
+// A loop the switch does not act on keeps its state, so PlaneSoundOff followed by EngineSoundOn
+// leaves the engine without the wind.
+void applySwitch(PlaneEngineAudio& audio, const SoundSwitch& sw) {
+  if (sw.engineLoop) setMute(audio.engineSoundSource, sw.mute);
+  if (sw.windLoop) setMute(audio.windSoundSource, sw.mute);
+}
+
+}  // namespace
+
 void PlaneEngineAudio::describe(engine::ClassBuilder<PlaneEngineAudio>& c) {
   c.asset("engineSound", &PlaneEngineAudio::engineSound, engine::AssetType::AudioClip);
   c.asset("windSound", &PlaneEngineAudio::windSound, engine::AssetType::AudioClip);
@@ -26,6 +66,10 @@
   c.field("windBasePitch", &PlaneEngineAudio::windBasePitch);
   c.field("windSpeedPitchFactor", &PlaneEngineAudio::windSpeedPitchFactor);
   c.field("windMaxSpeedVolume", &PlaneEngineAudio::windMaxSpeedVolume);
+  // The switches are made of code rather than members; each stored function keeps its own row.
+  for (const SoundSwitch& sw : kSoundSwitches) {
+    c.method(sw.name, [sw](PlaneEngineAudio& audio) { applySwitch(audio, sw); });
+  }
   // The advanced record's floats, each a designer field of its own name.
   struct Member {
     const char* name;
@@ -75,6 +119,8 @@
   // t is how far the speed has come towards the planned speed: 20 m/s with 40 planned gives 0.5,
   // and with the default master volume the engine then plays at 0.25.
   float t = Mathf::InverseLerp(0.0f, planned, speed);
+  // A loop that is switched off is still given its pitch and volume, so when it is switched on
+  // again it matches the current flight and not the moment it fell silent.
   if (engine::AudioSource* e = engineSoundSource.get()) {
     // On the runway the pitch climbs with t, so t = 0.5 gives 0.7 with the defaults; off it the
     // pitch stays at the full-throttle value. Forward speed adds to either, 50 m/s raising it by
@@ -82,6 +128,7 @@
     float pitch = PlaneController::isAirField ? Mathf::Lerp(engineMinThrottlePitch, engineMaxThrottlePitch, t) : engineMaxThrottlePitch;
     e->pitch = pitch + forward * engineFwdSpeedMultiplier;
     e->volume = t * advanced.engineMasterVolume;
+    // This restart is why the switches mute the source: a stopped one would start again here.
     if (speed <= 0.0f) e->Play();
   }
   if (engine::AudioSource* w = windSoundSource.get()) {
